ShadeGrid lights the whole height grid on the calling thread, however many cells it has, so on a machine with several cores a large grid holds up the picture while the other cores sit idle. Large grids should be shaded on several cores at once. The colours must stay identical to today's, and the buffer must be complete when the call returns. Small grids should not pay for the extra machinery, and a grid must still be shaded in full when the system cannot provide more threads. Callers should not have to change anything.

ShadeGrid does two things today once the heights are allocated: it resizes `colours` to one word per cell, then makes a single ShadeRows call from row 0 to `heights.GetNY()`. That one call runs on the caller's thread. For 2000 x 2000 cells this means four million normals and shades one after another, and the height-grid drawable goes through this function for its picture. The vector kernels make each row cheaper, but no second core ever helps.

The work is already suited to splitting. ShadeRows takes a row range, its `colours` pointer refers to row 0 of the whole grid, and it reads heights just outside its range as neighbours. Its comment says that the result does not depend on how the rows are split into calls. So a row next to a split gets the same slopes as in one long call, and no seam can appear between two ranges.

Sharing the inputs between threads is safe as well. Heights, frame, light and cue are passed as const references, and the shading model is documented as immutable after construction and usable from any number of threads. Two calls with disjoint row ranges write disjoint parts of `colours`. At worst they touch the same cache line where one range ends and the next begins, which is not a data race because the words are different objects.

I put the split inside ShadeGrid rather than asking callers to divide the rows and call ShadeRows themselves. Every caller of ShadeGrid then benefits without changing, and ShadeRows keeps its simple contract of shading exactly the given rows on the current thread. Anyone who wants single-threaded shading can still get it by calling ShadeRows for the full range, which is also useful as a reference in tests.

Starting a thread has a cost, so small grids must stay as they are. I give each band at least 2^18 cells, which is 262144. A 600 x 600 grid has 360000 cells, and the integer division by 262144 gives 1, so it takes one ShadeRows call on the calling thread as it does now. For such grids the count is settled before `hardware_concurrency` is asked, and the vector of threads stays empty. The threshold is a judgement rather than a measured value, so the shading benchmark should confirm it.

The count is also limited by the number of rows, by a ceiling of eight and by the number of cores. The row limit matters for very wide, flat grids, where the cell count alone would ask for more bands than there are rows. The ceiling is there because all bands read heights from and write colours to the same memory, so more threads would probably gain little. When `hardware_concurrency` returns 0, meaning unknown, the clamp turns it into 1 and the work stays on the calling thread.

Take a grid of 1000 x 1000 cells. Today it is one call for rows 0 to 1000. With the new code, 1000000 / 262144 gives 3, so on a machine with at least three cores the bands start at rows 0, 333 and 666. Two new threads shade rows 0 to 333 and 333 to 666, and the caller shades 666 to 1000 itself. For 2000 x 2000 the division gives 15, which the ceiling cuts to 8, and a four-core machine ends up with four bands of 500 rows.

The band start is computed as rows times index divided by the number of bands. This spreads the remainder, so bands differ by at most one row, and the end of one band is by construction the start of the next. The product has to be formed in 64 bits: the grid class accepts nearly 2^30 cells, so a narrow grid can have enough rows for a multiplication by eight to overflow an int. Bands of equal height do not carry exactly equal work when one has many holes or edges, but a work queue for single rows would be more machinery than this needs.

Failure to start a thread needs care. The std::thread constructor can throw `std::system_error`, and allocation can throw as well. If such an exception left the function while earlier threads were still running, destroying their joinable std::thread objects would terminate the program. So I catch it and let the caller shade everything from the first band without a thread to the last row. In the 1000-row example, if the second thread cannot be started, the first still shades rows 0 to 333 and the caller shades 333 to 1000. The picture is complete, only slower.

The threads use the caller's references and the `colours` pointer through a lambda that captures by reference. That is valid only because the function joins all of them before it returns. The join also guarantees that the buffer is finished when ShadeGrid returns true, as callers rely on today. ShadeRows itself probably has nothing that throws, since it computes into an array that is already sized, but that is worth a quick check, because an exception inside a worker would end the program.

The comments need to follow. The summary at the top should say that ShadeGrid splits large grids among threads, the ShadeRows comment should state that disjoint ranges may run at the same time, and the ShadeGrid comment should promise that the threads have finished on return. The build also has to link the platform's thread library. Cutters elsewhere in the program are documented as running on several threads, so this is probably the case already, but I would confirm it for every target that uses the shader.

A test should shade a grid large enough for several bands, for example 1024 x 1024 with varying slopes, holes around the likely band starts and the depth cue on, and compare each word with one ShadeRows call over all rows. A grid below the threshold deserves the same comparison. Since the number of bands depends on the machine, the test should check the colours and not the number of threads.

@@ -1,6 +1,7 @@
 /*
  * Computes one lit colour word per grid cell from the slopes between neighbouring heights.
- * ShadeGrid sizes the buffer and ShadeRows fills it: inner points go through two-wide or four-wide
+ * ShadeGrid sizes the buffer and splits the rows of a large grid among several threads; ShadeRows
+ * fills the rows it is given: inner points go through two-wide or four-wide
  * vector kernels where available, while edges, leftovers and cells beside holes take the scalar
  * path. The kernels repeat the scalar arithmetic in the same order, so a change to the lighting or
  * the depth cue has to be made in each path alike. The cue is applied last, to the finished word,
@@ -8,8 +9,11 @@
  */
 #include "view3d/z3dGridShader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr float kNoHeight = utFloatGrid::kNoHeight;
+
+// ShadeGrid gives each thread at least this many cells, so that small grids do not pay for
+// starting one: 600 x 600 cells stay on the calling thread, 1000 x 1000 can use three.
+constexpr int64_t kMinCellsPerBand = int64_t(1) << 18;
+// The most threads one call uses, the calling one included: all bands share the memory that the
+// heights come from and the colours go to.
+constexpr int64_t kMaxBands = 8;
+
+// The number of bands of rows, one per thread, that a grid is split into; at least 1.
+int z3dGridShaderBandCount(int64_t cells, int rows) {
+    const int64_t wanted = std::min({cells / kMinCellsPerBand, int64_t(rows), kMaxBands});
+    // Small grids are settled without asking the system for its processors.
+    if (wanted <= 1)
+        return 1;
+    // 0 when the number is unknown; the work then stays on the calling thread.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return int(std::clamp(cores, int64_t(1), wanted));
+}
 
 // The slope along one axis from the defined neighbours of `centre`: central where both exist,
 // one-sided where one does, flat where none does.
@@ -407,9 +429,42 @@
 
 } // namespace
 
+namespace {
+
+// Shades the whole grid in `bands` (at least 1) bands of neighbouring rows. The calling thread
+// takes the last band, the others get a thread each. Returns when every band is finished, so what
+// the threads refer to outlives them.
+void z3dGridShaderShadeBands(const utFloatGrid& heights, const mcHeightGridFrame& frame,
+                             const z3dShadingModel& light, int bands, uint32_t* colours,
+                             const z3dDepthCue& cue) {
+    const int ny = heights.GetNY();
+    // Band k holds the rows from bandStart(k) up to bandStart(k + 1): 1000 rows in 3 bands start
+    // at 0, 333 and 666. Rows times bands can exceed an int, hence the 64 bits.
+    const auto bandStart = [ny, bands](int k) { return int(int64_t(ny) * k / bands); };
+    const auto shadeBand = [&](int firstRow, int endRow) {
+        z3dGridShader::ShadeRows(heights, frame, light, firstRow, endRow, colours, cue);
+    };
+    std::vector<std::thread> workers;
+    int next = 0; // the first band that has no thread of its own
+    try {
+        workers.reserve(size_t(bands - 1));
+        for (; next + 1 < bands; ++next)
+            workers.emplace_back(shadeBand, bandStart(next), bandStart(next + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `next` on are shaded here. Letting the
+        // exception out would destroy threads that are still running.
+    }
+    shadeBand(bandStart(next), ny);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
+
 // Writes the rows from firstRow up to but not including endRow. `colours` points to row 0 of the
 // whole grid, not to firstRow, and heights just outside the range are still read as neighbours, so
-// the result does not depend on how the rows are split into calls.
+// the result does not depend on how the rows are split into calls. Calls for ranges that do not
+// overlap may run at the same time.
 void z3dGridShader::ShadeRows(const utFloatGrid& heights, const mcHeightGridFrame& frame,
                               const z3dShadingModel& light, int firstRow, int endRow, uint32_t* colours,
                               const z3dDepthCue& cue) {
@@ -523,7 +578,8 @@
 }
 
 // Without allocated heights the colours are emptied, so no earlier picture stays behind, and the
-// result is false. Otherwise the buffer ends up with one word per cell, row 0 first.
+// result is false. Otherwise the buffer ends up with one word per cell, row 0 first. A large grid
+// is shaded on several threads, all of which have finished when this returns.
 bool z3dGridShader::ShadeGrid(const utFloatGrid& heights, const mcHeightGridFrame& frame,
                               const z3dShadingModel& light, std::vector<uint32_t>& colours,
                               const z3dDepthCue& cue) {
@@ -532,6 +588,7 @@
         return false;
     }
     colours.resize(size_t(heights.GetCellCount())); // every entry is written below
-    ShadeRows(heights, frame, light, 0, heights.GetNY(), colours.data(), cue);
+    const int bands = z3dGridShaderBandCount(heights.GetCellCount(), heights.GetNY());
+    z3dGridShaderShadeBands(heights, frame, light, bands, colours.data(), cue);
     return true;
 }
